The HTML export test cannot tell whether the page comes from pressing "HTML-Datei erstellen" or was already written when the window opened. It also never checks what "Zurück" leaves behind when nobody has exported anything. A breeder who only looks at the window should not find a page in HOME/Bmp afterwards. Please make the test confirm that the proposed page does not exist before the button is pressed. It should also cover, on a fresh home, leaving the window without an export: no files appear in Bmp, and the window proposes the same page when reopened.

The journey opens the export window, reads the proposed path from EditPfad into seite, presses "HTML-Datei erstellen", answers message 76 and then requires a file of at least 500 bytes at seite. That order leaves a gap. Nothing looks for a file at seite between the opening of the window and the press, so a page that the window writes while it opens satisfies the later size check just as well. The header comment promises that one press writes the page, but the checks only prove that a page is there after the press.

The same gap exists on the way out. The journey presses "Zurück" twice: once after the export, and once after the restart, when the page is already on disk. In neither case does it look at the folder after the window has closed. The case of a breeder who opens the window, looks at the proposal and goes back on a home without a page is not covered.

The first part needs one check directly before the press: if QFileInfo::exists(seite) is true, the journey fails and names the path. This is a fair expectation because the journey runs on a fresh demo home, and the page should only come from the button. I put it after the comparison of the folder with HOME/Bmp, so a wrong proposal is still reported first as a wrong proposal.

The second part needs a journey of its own. I cannot put it before the export in the existing journey without weakening what that journey stands for, namely that the first try on a fresh home succeeds. If the window had already been opened and left once, the export would no longer be the first contact with it. So I add a second test slot, backWithoutExport, with its own User and its own demo home. The User gets the name htmlexport-back, because that name selects the screenshot folder and I do not want the two slots to share one.

To decide what "writes nothing" means, I compare the file names in Bmp before the window opens with those after it has closed. Requiring an empty folder at the end would be stricter, but it would also make the test depend on what program start-up puts there, which is not its subject. The list is built from a new QDir on each call, so no earlier listing can be reused. If Bmp does not exist, entryList gives an empty list, so a home without the folder needs no special case, and neither does a window that merely creates the empty folder. The journey also checks the proposed path itself, which covers a page written somewhere other than Bmp.

Take a home where Bmp holds no files and the window proposes HOME/Bmp/a.html. Suppose opening the window wrongly wrote 2000 bytes there and the button only showed message 76. With the present checks, isFile is true and 2000 is not below 500, so the journey goes on as if the export had worked. With the new check, the journey stops before the press and says that the page is there before the export. In the new slot, the list before is empty and the list afterwards holds a.html, so that journey fails as well and prints the name.

With a correct program the values are just as simple. QFileInfo::exists gives false before the press, the two lists are equal in the new slot, and the second opening proposes HOME/Bmp/a.html again. The last comparison also requires seite not to be empty. Without that condition, a missing EditPfad would give an empty text both times, and two empty texts would count as the same proposal.

Both slots now have to find the window, read EditPfad, open the window from the menu and close it with "Zurück". Today the finder and the reader are lambdas local to the first journey, and the open and close steps are written out twice there. Copying all of that into a second slot would give four copies of each step. I therefore move html and pfad to file scope as static functions and add openExport and closeExport beside them. The calls that pass html or pfad on keep their form, because a Finder accepts a plain function and look can call one.

One detail forces changes in the existing journey: the require calls capture html in their lambdas, and a function at file scope cannot be captured. Those four require calls are exactly the ones the two helpers take over, so no capture of html remains. The helpers take the description of the step as an argument, so the existing failure texts, including the ones ending in "again", stay as they are.

I also considered pressing the export button a second time to see whether the page is overwritten. I leave that out, because the program may well ask before it replaces a file, and that would have to be checked first. Leaving the window without an export carries less risk: the journey already does this after the restart, where the window closes without any message being answered. That the same holds on a home without a page is an inference, but a likely one.

The tests should therefore pin down three things: no page before the press, no new files in Bmp after "Zurück" without an export, and a proposal that stays the same when the window is reopened in the same run. The existing checks on location, size and the bytes after the restart stay in force. The header comment gains a sentence about the new journey, because it describes what the file checks.

@@ -3,6 +3,8 @@
  * window must open from the menu with nothing wrong in how it looks and propose a page directly
  * inside HOME/Bmp. One press must write the page, and after a restart the page must be byte for
  * byte the same and proposed again. Along the way the tool bar is saved as a picture of its own.
+ * On another fresh home the window is left without that press: no page may be written, and the
+ * window must propose the same one when it opens again.
  */
 #include "Desktop.h"
 #include "shell/Main.h"
@@ -15,6 +17,32 @@
 #include <QtTest>
 
 using namespace desktop;
+
+// The export window; null while it is not open.
+static QWidget *html()
+{
+    return User::child("formhtmlstammbaum");
+}
+
+// The text of its EditPfad field; empty while the window or the field is missing.
+static QString pfad()
+{
+    QWidget *w = html();
+    auto *e = w ? w->findChild<QLineEdit *>("EditPfad") : nullptr;
+    return e ? e->text() : QString();
+}
+
+// Both name the step as `what` when it fails.
+static void openExport(User &u, const QString &what)
+{
+    u.menu({"Internet", "HTML-Stammbaum erstellen"});
+    u.require([] { return html() != nullptr; }, what);
+}
+static void closeExport(User &u, const QString &what)
+{
+    u.press(html, {"Zurück"});
+    u.require([] { return html() == nullptr; }, what);
+}
 
 // On a fresh home the HTML pedigree of the cat shown goes into HOME/Bmp at the first try, and is
 // there after a restart, where the window proposes the same page again. On the way: the tool bar
@@ -46,16 +74,7 @@
             });
             u.screenshot("started");
 
-            const Finder html = [] { return User::child("formhtmlstammbaum"); };
-            // Reads the EditPfad field of the export window, or gives an empty text while the
-            // window or the field is missing.
-            const auto pfad = [html] {
-                QWidget *w = html();
-                auto *e = w ? w->findChild<QLineEdit *>("EditPfad") : nullptr;
-                return e ? e->text() : QString();
-            };
-            u.menu({"Internet", "HTML-Stammbaum erstellen"});
-            u.require([html] { return html() != nullptr; }, "the HTML export window opens");
+            openExport(u, "the HTML export window opens");
             u.pause(300);
             u.screenshot("html-window");
             const QStringList problems = u.lookProblems(html);
@@ -66,6 +85,9 @@
             // to sit directly in Bmp, not in a folder below it.
             if (QFileInfo(seite).absolutePath() != QFileInfo(u.home() + "/Bmp").absoluteFilePath())
                 u.failed("the page is proposed outside HOME/Bmp: " + seite);
+            // Only the press writes the page, not the opening of the window.
+            if (QFileInfo::exists(seite))
+                u.failed("the page is there before the export: " + seite);
             u.press(html, {"HTML-Datei erstellen"});
             u.answer(76, QMessageBox::Ok);
             // Under 500 bytes counts as no page written.
@@ -77,8 +99,7 @@
                 QFile f(seite);
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             }();
-            u.press(html, {"Zurück"});
-            u.require([html] { return html() == nullptr; }, "the HTML window closes");
+            closeExport(u, "the HTML window closes");
             u.quitProgram();
 
             // after a restart the page is as written, and the window proposes it again
@@ -86,13 +107,34 @@
             QFile f(seite);
             if (!f.open(QIODevice::ReadOnly) || f.readAll() != inhalt)
                 u.failed("the page changed across the restart");
-            u.menu({"Internet", "HTML-Stammbaum erstellen"});
-            u.require([html] { return html() != nullptr; }, "the HTML export window opens again");
+            openExport(u, "the HTML export window opens again");
             // The window must propose the very path it wrote to before quitting.
             if (u.look(pfad) != seite)
                 u.failed("after the restart the window proposes " + u.look(pfad));
-            u.press(html, {"Zurück"});
-            u.require([html] { return html() == nullptr; }, "the HTML window closes again");
+            closeExport(u, "the HTML window closes again");
+            u.quitProgram();
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // "Zurück" without an export leaves the files of HOME/Bmp as they were.
+    void backWithoutExport()
+    {
+        User user("htmlexport-back");
+        const QString failed = runJourney(user, "back-without-export", [](User &u) {
+            u.makeDemoHome();
+            u.startProgram();
+            const auto files = [&u] { return QDir(u.home() + "/Bmp").entryList(QDir::Files); };
+            const QStringList before = files();
+            openExport(u, "the HTML export window opens");
+            const QString seite = u.look(pfad);
+            closeExport(u, "the HTML window closes");
+            if (QFileInfo::exists(seite) || files() != before)
+                u.failed("a page was written without the export; Bmp holds: " + files().join(", "));
+            openExport(u, "the HTML export window opens again");
+            if (seite.isEmpty() || u.look(pfad) != seite)
+                u.failed("first proposed: " + seite + ", then: " + u.look(pfad));
+            closeExport(u, "the HTML window closes again");
             u.quitProgram();
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
